The tests for data-aware controls check that a grid column's own title caption is written, but never that a title can go back to showing the field name. Nor do they try an explicit display width on a field, or a field renamed after its label was set. Please cover these cases, so that a stale or unwanted text or width in a saved form is caught.

The grid test scans the second column's written properties and sets `found` when `Title.Caption` holds "Stadt". That pins down one direction: a caption of its own reaches the form. The test then moves on to the navigator, so the way back stays unchecked. If `RestoreDefaultCaption` cleared the text but left the title marked as having its own caption, the column would show an empty heading and save it, and these checks would still pass.

The strongest check for the way back is to compare the whole form again. The tree that was read is still at hand in `tree`, and "Stadt" is the change being undone, so after the restore `ExactDiff` against a fresh write should give an empty string. I prefer this to a second scan for `Title.Caption`, because the comparison also catches any other property that the round trip disturbs. I still check `Caption` and `IsCaptionStored` first, so that a failure says whether the title itself or the writing is at fault.

The finer rules do not need a form, so they belong in small tests of their own, next to the other data control tests. For a title, an empty caption is not the same as no caption. With field name "CITY", `SetCaption("")` gives "" and counts as stored, while `RestoreDefaultCaption` gives "CITY" and does not. Renaming the field to "TOWN" afterwards must change the title to "TOWN", which shows that the name is looked up on each call and not copied at the time of the restore.

Field labels follow a slightly different rule, and it deserves to be pinned down separately. A label equal to the field name counts as no label, so a field named "QTY" with label "QTY" shows "AMOUNT" once it is renamed to "AMOUNT". The label "Quantity" survives a rename to "TOTAL", and setting an empty label then brings back "TOTAL". Here the empty string means no label, the opposite of the column title. Someone tidying up the two classes could easily make them agree by mistake, and the two tests side by side would catch that.

Display width has the same shape with numbers. A string field of size 30 reports 30 until a width is set. With a width of 12 it reports 12 and keeps doing so when the size becomes 40, and a width of 0 makes it report 40 again. A negative width such as -1 has to behave like 0, since only a positive width counts as the field's own. An integer field has no text size to follow, so it reports 10. All of these expectations come from the rules that the field and column classes declare, so the tests only need calls that those classes already offer, and the program itself does not have to change.

@@ -394,6 +394,11 @@
   for (const auto& p : cols->value.items[1].properties)
     if (p.name == "Title.Caption") found = p.value.bytes == "Stadt";
   EXPECT_TRUE(found);
+  // Giving the caption up again leaves nothing behind: the form writes back as it was read.
+  city->Title()->RestoreDefaultCaption();
+  EXPECT_EQ(city->Title()->Caption(), "CITY");
+  EXPECT_FALSE(city->Title()->IsCaptionStored());
+  EXPECT_EQ(test::ExactDiff(tree, WriteComponentTree(*form)), "");
 
   auto* nav = dynamic_cast<TDBNavigator*>(form->FindComponent("Nav"));
   ASSERT_NE(nav, nullptr);
@@ -446,6 +451,50 @@
   EXPECT_EQ(GetPropInfo(TDBComboBox::StaticClass(), "DataField")->kind, TypeKind::String);
   // DataSource is written by name as a reference to another component.
   EXPECT_TRUE(GetPropInfo(TDBListBox::StaticClass(), "DataSource")->isReference);
+}
+
+// An empty caption is still a caption of the title's own; only restoring the default makes the
+// title follow the field name again.
+TEST(DataControls, ColumnTitlesTellAnEmptyCaptionFromNone) {
+  TDBGrid grid(nullptr);
+  TColumn* column = grid.Columns()->Add();
+  column->SetFieldName("CITY");
+  column->Title()->SetCaption("");
+  EXPECT_EQ(column->Title()->Caption(), "");
+  EXPECT_TRUE(column->Title()->IsCaptionStored());
+  column->Title()->RestoreDefaultCaption();
+  EXPECT_EQ(column->Title()->Caption(), "CITY");
+  column->SetFieldName("TOWN");
+  EXPECT_EQ(column->Title()->Caption(), "TOWN");
+}
+
+// For a field, an empty label or one equal to the field name means no label, and a width of zero
+// or less means no width.
+TEST(DataControls, FieldLabelsAndWidthsFallBackToTheirDefaults) {
+  TStringField f(nullptr);
+  f.SetFieldName("QTY");
+  f.SetDisplayLabel("QTY");
+  f.SetFieldName("AMOUNT");
+  EXPECT_EQ(f.DisplayLabel(), "AMOUNT");
+  f.SetDisplayLabel("Quantity");
+  f.SetFieldName("TOTAL");
+  EXPECT_EQ(f.DisplayLabel(), "Quantity");
+  EXPECT_TRUE(f.IsDisplayLabelStored());
+  f.SetDisplayLabel("");
+  EXPECT_EQ(f.DisplayLabel(), "TOTAL");
+
+  f.SetSize(30);
+  EXPECT_EQ(f.DisplayWidth(), 30);
+  f.SetDisplayWidth(12);
+  f.SetSize(40);  // the width of its own stays
+  EXPECT_EQ(f.DisplayWidth(), 12);
+  EXPECT_TRUE(f.IsDisplayWidthStored());
+  for (int none : {0, -1}) {
+    f.SetDisplayWidth(none);
+    EXPECT_EQ(f.DisplayWidth(), 40);
+    EXPECT_FALSE(f.IsDisplayWidthStored());
+  }
+  EXPECT_EQ(TIntegerField(nullptr).DisplayWidth(), 10);  // no text size to follow
 }
 
 // A control with an Action shows that action's texts and follows later changes without storing
